The codec tests check the picture only in the movie. The tile movie is merely probed for codec, size and frame count in the photograph test, and the example-size test ignores it, so wrong or shuffled tiles there go unnoticed. Decode the tile movie too and hold it to the same PSNR limits as the movie, in both tests, with its figure reported beside the movie's for the photograph. The example-size test should also confirm codec, tile size and frame count in both files for each accepted case, without being fooled by a previous case's tile movie.

The writer's export produces two files, the movie `x.mov` and the tile movie `tiles.mov`, and both carry the 24 encoded tiles. The photograph test treats them unequally. It calls `ProbeVideo` on both, but only `x.mov` goes through ffmpeg and is compared with the picture's bands. For `tiles.mov` the test knows the codec name, the frame size and the number of frames, and nothing about what the frames show.

The example-size test knows less. It decodes `x.mov` and compares each of its tiles with `c.minPsnr`, but it never opens `tiles.mov`, and it probes neither file. A case named "Cinepak, 66 rows" would pass with any codec that ffmpeg can decode, as long as the decoded byte count and the PSNR fit.

Consider a concrete fault: the tile movie holds the right 24 frames in reverse order. For the Sorenson photograph case, `ProbeVideo(Path("tiles.mov"))` still returns "svq1,384,21,24", which is the expected string, so the present test passes. Once the frames are decoded, tile 0 is compared with the first band while it shows the last one. On a photograph that match is almost certainly far too poor for the per-tile limit of `c.minPsnr - 3`, so the test fails, and the trace names `tiles.mov`.

The need is therefore to run the same comparison on two files in two tests. The two tests already carry near-identical copies of the ffmpeg call, the size check and the loop over the tiles. Extending each copy to a second file would spread the same sequence further, so I move the sequence into one helper, `MatchBands`, which takes a movie path and the source image.

`MatchBands` derives the tile size from the image instead of taking it as an argument. The photograph is 384 x 512, so the tile height is 512 / 24 = 21 by integer division, and one tile has 384 * 21 * 3 = 24192 bytes. The decoded video must then have 580608 bytes, exactly what the present constants demand. The 8 rows left over at the bottom fall out of the comparison just as they do today, because the span over the bands ends at the same byte.

The example images are built as `c.tileHeight * 24` rows, so the same division returns `c.tileHeight` exactly. With 64 rows a tile has 373 * 64 * 3 = 71616 bytes and the video 1718784; with 66 rows the figures are 73854 and 1772496. These are also the sizes the present code checks for, so nothing becomes looser for `x.mov`.

I considered comparing the two files directly, either by sample bytes or by requiring identical decoded frames. The writer probably stores the same compressed samples in both, but that is an implementation choice the tests do not promise anywhere. Comparing each file with the picture tests what a user cares about and stays valid if the writer ever encodes the two separately.

The thresholds stay in the tests, because the tests differ. The photograph test wants `c.minPsnr` over the whole picture and allows 3 dB less for the worst tile, while the example-size test wants `c.minPsnr` from every tile. So the helper returns measurements: the PSNR over all tiles together and one value per tile. The photograph test takes the minimum with `std::min_element`, which calls for `<algorithm>`, and the example-size test still reports each failing tile by its number.

Failure handling needs some care, because a function that returns a value cannot use gtest's `ASSERT_` macros. `MatchBands` records a failed ffmpeg status or a wrong byte count with `EXPECT_EQ` and then returns an empty `tiles` vector. The callers assert that the vector has `kTileCount` entries before they use it, so `min_element` is never dereferenced on an empty range, and a short video never leads to a span past its end.

In the photograph test I leave both probes ahead of the decoding loop. If `x.mov` fails to decode, the assertion ends the test, but by then both files have been probed, as they are today. `SCOPED_TRACE(movie)` in the loops makes clear which file a failed limit belongs to.

The example-size test runs all its cases in one folder, and at present it removes only `x.mov` between them. Once `tiles.mov` is read as well, a leftover from the previous case could stand in for a file the writer failed to make. Tile size would often give it away, but the last two cases are both 66 rows high, so I remove `tiles.mov` too at the start of each case. `std::filesystem::remove` simply returns false when the file is absent, so the first case is unaffected.

The codec name has to become part of `kCases` for the probe there. For "Sorenson, 64 rows" the expected string is "svq1,373,64,24", and for "Jpeg, 66 rows" it is "mjpeg,373,66,24". The refused Sorenson case carries a name too, but it hits `continue` before the probe. For that case I keep only the existing check that `x.mov` is absent; whether the writer leaves a tile movie behind after a refusal still has to be checked, so I assert nothing about it.

The photograph test prints its PSNR and records it as the property `psnr`. I keep that key for `x.mov`, so anything that reads the test report still finds the same figure, and I record the tile movie's figure as `psnr_tiles`. The printed line now includes the file name, since there are two lines per codec. The old running minimum started at 99, which capped the printed worst value; the new one has no cap, and this does not matter for limits well below 99.

What the tests should pin down afterwards is that both outputs are complete for each accepted codec and size: right codec, right dimensions, 24 frames, and each frame showing its own band. I expect the writer to satisfy this as it stands, since ffprobe already counts 24 readable frames in the photograph's tile movie. The one assumption is that the tile movie's frames are evenly timed, as they probably are, so that ffmpeg writes each of them once. The two comments that describe the coverage need to mention both files.

@@ -1,5 +1,5 @@
 // Each codec's tiles read back by the independent tools: ffprobe sees the 24-frame tile video in
-// the movie and in the tile movie, and the frames ffmpeg decodes match the picture's bands. The
+// the movie and in the tile movie, and the frames ffmpeg decodes from both match the picture's bands. The
 // picture is a photograph of the examples turned on its side: 384 x 512, tiles of 384 x 21
 // (Cinepak pads them to 384 x 24 for itself; 8 rows are dropped).
 #include "MovieReader.h"
@@ -7,8 +7,10 @@
 #include "WriterFixture.h"
 #include "plugins/qtvr/WriterResult.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace QtvrTest {
 namespace {
@@ -35,6 +37,35 @@
     return out;
 }
 
+constexpr size_t kTileCount = 24;
+
+// How near the decoded tiles come to the picture, in dB.
+struct SBandMatch {
+    double whole = 0;          // over all the tiles together
+    std::vector<double> tiles; // each tile against its own band; empty when the video could not be compared
+};
+
+// The video of a movie, decoded by ffmpeg, against the picture cut into 24 bands of equal height
+// (the rows left over at the bottom are dropped).
+SBandMatch MatchBands(const std::filesystem::path& movie, const SImage& image)
+{
+    std::string frames;
+    const int status = RunTool({"ffmpeg", "-v", "error", "-i", movie.string(), "-map", "0:v:0", "-f", "rawvideo",
+                                "-pix_fmt", "rgb24", "-"},
+                               frames);
+    EXPECT_EQ(status, 0) << "ffmpeg could not decode " << movie;
+    const size_t tileBytes = size_t(image.width) * (image.height / kTileCount) * 3;
+    EXPECT_EQ(frames.size(), tileBytes * kTileCount) << movie;
+    SBandMatch match;
+    if (status != 0 || frames.size() != tileBytes * kTileCount) return match;
+    const std::span<const uint8_t> decoded(reinterpret_cast<const uint8_t*>(frames.data()), frames.size());
+    const std::span<const uint8_t> bands(image.rgb.data(), frames.size());
+    match.whole = Psnr(decoded, bands);
+    for (size_t at = 0; at < frames.size(); at += tileBytes)
+        match.tiles.push_back(Psnr(decoded.subspan(at, tileBytes), bands.subspan(at, tileBytes)));
+    return match;
+}
+
 TEST_P(CCodecTest, ToolsReadTheTwentyFourTilesBack)
 {
     const SCodecCase& c = GetParam();
@@ -51,23 +82,16 @@
     EXPECT_EQ(ProbeVideo(Path("x.mov")), expected);
     EXPECT_EQ(ProbeVideo(Path("tiles.mov")), expected);
 
-    std::string frames;
-    ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-i", Path("x.mov").string(), "-map", "0:v:0", "-f", "rawvideo",
-                       "-pix_fmt", "rgb24", "-"},
-                      frames),
-              0);
-    const size_t tileBytes = size_t(384) * 21 * 3;
-    ASSERT_EQ(frames.size(), tileBytes * 24);
-    const std::span<const uint8_t> decoded(reinterpret_cast<const uint8_t*>(frames.data()), frames.size());
-    const std::span<const uint8_t> bands(image.rgb.data(), tileBytes * 24);
-    const double psnr = Psnr(decoded, bands);
-    double worst = 99;
-    for (size_t tile = 0; tile < 24; ++tile)
-        worst = std::min(worst, Psnr(decoded.subspan(tile * tileBytes, tileBytes), bands.subspan(tile * tileBytes, tileBytes)));
-    std::printf("%s quality %d: PSNR %.2f dB (worst tile %.2f dB)\n", c.name, c.quality, psnr, worst);
-    RecordProperty("psnr", std::to_string(psnr));
-    EXPECT_GE(psnr, c.minPsnr);
-    EXPECT_GE(worst, c.minPsnr - 3);
+    for (const char* movie : {"x.mov", "tiles.mov"}) {
+        SCOPED_TRACE(movie);
+        const SBandMatch match = MatchBands(Path(movie), image);
+        ASSERT_EQ(match.tiles.size(), kTileCount);
+        const double worst = *std::min_element(match.tiles.begin(), match.tiles.end());
+        std::printf("%s quality %d, %s: PSNR %.2f dB (worst tile %.2f dB)\n", c.name, c.quality, movie, match.whole, worst);
+        RecordProperty(movie == std::string("x.mov") ? "psnr" : "psnr_tiles", std::to_string(match.whole));
+        EXPECT_GE(match.whole, c.minPsnr);
+        EXPECT_GE(worst, c.minPsnr - 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CCodecTest,
@@ -77,7 +101,8 @@
 
 // The one-row example's movie: 24 tiles of 373 pixels across. Sorenson Video's encoder loses the
 // last colour rows of a tile 66 high (decoders show green stripes), so such tiles are refused and
-// the movie options move the tile height to 64; every codec then decodes to the picture.
+// the movie options move the tile height to 64; every codec then decodes to the picture, from the
+// movie and from the tile movie alike.
 class CCodecSizes : public CWriterTest {};
 
 TEST_F(CCodecSizes, TheExampleTilesRoundTripInEveryCodecAndSorensonRefusesSizesItMishandles)
@@ -85,18 +110,20 @@
     const struct {
         const char* name;
         int codec;
+        const char* ffmpegName;
         uint32_t tileHeight;
         int result;
         double minPsnr;
     } kCases[] = {
-        {"Sorenson, 66 rows", 0, 66, Qtvr::kCodecError, 0},
-        {"Sorenson, 64 rows", 0, 64, 0, 30},
-        {"Cinepak, 66 rows", 1, 66, 0, 28},
-        {"Jpeg, 66 rows", 2, 66, 0, 30},
+        {"Sorenson, 66 rows", 0, "svq1", 66, Qtvr::kCodecError, 0},
+        {"Sorenson, 64 rows", 0, "svq1", 64, 0, 30},
+        {"Cinepak, 66 rows", 1, "cinepak", 66, 0, 28},
+        {"Jpeg, 66 rows", 2, "mjpeg", 66, 0, 30},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(Path("x.mov"));
+        std::filesystem::remove(Path("tiles.mov"));
         const SImage image = SyntheticImage(373, c.tileHeight * 24);
         WriteBmp(Path("image.bmp"), image);
         SCall call;
@@ -107,19 +134,15 @@
             EXPECT_FALSE(std::filesystem::exists(Path("x.mov")));
             continue;
         }
-        std::string frames;
-        ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-i", Path("x.mov").string(), "-map", "0:v:0", "-f",
-                           "rawvideo", "-pix_fmt", "rgb24", "-"},
-                          frames),
-                  0);
-        const size_t tileBytes = size_t(373) * c.tileHeight * 3;
-        ASSERT_EQ(frames.size(), tileBytes * 24);
-        const std::span<const uint8_t> decoded(reinterpret_cast<const uint8_t*>(frames.data()), frames.size());
-        for (size_t tile = 0; tile < 24; ++tile)
-            EXPECT_GE(Psnr(decoded.subspan(tile * tileBytes, tileBytes),
-                           std::span<const uint8_t>(image.rgb).subspan(tile * tileBytes, tileBytes)),
-                      c.minPsnr)
-                << "tile " << tile;
+        const std::string expected = std::string(c.ffmpegName) + ",373," + std::to_string(c.tileHeight) + ",24";
+        for (const char* movie : {"x.mov", "tiles.mov"}) {
+            SCOPED_TRACE(movie);
+            EXPECT_EQ(ProbeVideo(Path(movie)), expected);
+            const SBandMatch match = MatchBands(Path(movie), image);
+            ASSERT_EQ(match.tiles.size(), kTileCount);
+            for (size_t tile = 0; tile < kTileCount; ++tile)
+                EXPECT_GE(match.tiles[tile], c.minPsnr) << "tile " << tile;
+        }
     }
 }
 
